The move-text tests leave part of the notation unpinned. Rook and bishop promotions, promotions by Black, double pawn pushes and en passant captures have no expected text. Nothing shows that under fischerandom a plain king step reads differently from castling between the same two squares. The names of squares and the promotion letters are not tested on their own. Please cover these, because a wrong character makes a protocol peer misread the move.

The table in this test pairs a position and a generated move with its text as a move line, as a thinking line and in UCI. The orthodox promotion rows play e7e8 for White, to a queen and to a knight, and the plain move beside them is a1b2. If the letters for rook and bishop were swapped, or if Black's promotions were written differently, no row would fail. A double push and an en passant capture have move types of their own, so they deserve a row each as well.

The more interesting gap is under fischerandom. With the king on f1 and a rook on h1, stepping to g1 and castling short both go from F1 to G1, and only the move's type tells them apart. The step must read "f1g1 " as a move line and f1g1 in UCI, while castling must read O-O and f1h1. A formatter that decided from the squares alone would confuse the two, so I want both rows on one position. The loop already selects the move by from, to and type, so it needs no change to find each of them.

For the new rows I keep the positions small. A black pawn on e2 with a white rook on d1 gives both a straight promotion on e1 and a capturing one on d1, so one position serves the rook and the bishop. The capture also pins that thinking lines write e2d1=b with no capture mark. The en passant row sets d6 as the target square, with a white pawn on e5 and a black one on d5, so the generator should list e5d6 with MOVE_EN_PASSANT. In the fischerandom position, g1 is empty and unattacked, so both the step and the castling move should be generated.

Square names and promotion letters are worth checking directly, because they are the parts that coordinate text is built from. The board header states that a8 is 0 and h1 is 63, and that promotion_letter gives a blank for kinds that do not promote. Walking the 64 squares and building each name from file and row checks square_from_text against that numbering: square 0 gives "a8" and square 63 gives "h1". The rejected texts sit just outside the ranges, such as "i1" and "a9", with a swapped pair and a lone file letter added. I do not call square_from_text on those, since its contract leaves the checking to the caller.

I considered a round trip through move_type_from_text instead. Its contract says 0 for an ordinary move, but I would have to check which kinds it counts as ordinary and which part of the text it expects, so that belongs in a separate test. I also considered deriving the expected strings from promotion_letter, but then a wrong letter would agree with itself. Literal strings in the table and literal letters in their own test avoid that.

The opening comment speaks only of move text in the three notations, so it has to mention square names and promotion letters too. Everything else stays within the Notation fixture, and the additions only state what the board header promises or what the existing rows already imply. I expect them to pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Move text in the three notations: xboard move lines, thinking lines and UCI.
+// Move text in the three notations: xboard move lines, thinking lines and UCI; and the square
+// names and promotion letters that coordinate text is made of.
 #include "board/board_test_support.h"
 
 namespace {
@@ -20,6 +21,14 @@
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", E7, E8, MOVE_PROMOTE_QUEEN, "e7e8q", "e7e8=q", "e7e8q"},
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", E7, E8, MOVE_PROMOTE_KNIGHT, "e7e8n", "e7e8=n", "e7e8n"},
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", A1, B2, MOVE_NORMAL, "a1b2 ", "a1b2", "a1b2"},
+        // Black promotes in the same small letters, and a capture carries no mark.
+        {"k7/8/8/8/8/8/4p3/K2R4 b - -", "normal", E2, E1, MOVE_PROMOTE_ROOK, "e2e1r", "e2e1=r", "e2e1r"},
+        {"k7/8/8/8/8/8/4p3/K2R4 b - -", "normal", E2, D1, MOVE_PROMOTE_BISHOP, "e2d1b", "e2d1=b", "e2d1b"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "normal", E2, E4, MOVE_DOUBLE_PUSH, "e2e4 ", "e2e4", "e2e4"},
+        {"7k/8/8/3pP3/8/8/8/K7 w - d6", "normal", E5, D6, MOVE_EN_PASSANT, "e5d6 ", "e5d6", "e5d6"},
+        // A king's step and castling between the same two squares: only the move's type tells them apart.
+        {"r4k1r/8/8/8/8/8/8/R4K1R w KQkq -", "fischerandom", F1, G1, MOVE_NORMAL, "f1g1 ", "f1g1", "f1g1"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R w KQkq -", "fischerandom", F1, G1, MOVE_CASTLE, "O-O", "O-O", "f1h1"},
         // Chess960: the king takes its own rook, wherever king and rooks stand, in both notations
         // of the castling rights.
         {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq -", "fischerandom", F1, G1, MOVE_CASTLE, "O-O", "O-O", "f1g1"},
@@ -51,4 +60,22 @@
     }
 }
 
+TEST_F(Notation, SquareNamesReadAsTheirSquares) {
+    for (int s = A8; s <= H1; s++) {
+        const char text[] = {static_cast<char>('a' + (s & 7)), static_cast<char>('8' - (s >> 3)), '\0'};
+        EXPECT_TRUE(is_square_text(text)) << text;
+        EXPECT_EQ(square_from_text(text), s) << text;
+    }
+    // One step outside the files and the ranks, the two characters swapped, and the rank left out.
+    for (const char* text : {"`1", "i1", "a0", "a9", "1a", "e"}) EXPECT_FALSE(is_square_text(text)) << text;
+}
+
+TEST_F(Notation, PromotionLetterIsBlankForOtherKinds) {
+    const std::pair<MoveType, char> letters[] = {
+        {MOVE_PROMOTE_QUEEN, 'q'}, {MOVE_PROMOTE_ROOK, 'r'}, {MOVE_PROMOTE_BISHOP, 'b'}, {MOVE_PROMOTE_KNIGHT, 'n'},
+        {MOVE_NORMAL, ' '},        {MOVE_CASTLE, ' '},       {MOVE_EN_PASSANT, ' '},     {MOVE_DOUBLE_PUSH, ' '},
+    };
+    for (const auto& [type, letter] : letters) EXPECT_EQ(promotion_letter(type), letter) << "type " << type;
+}
+
 }  // namespace
